When another program holds a node's busy flag, the sysop learns only that the mailer, or some other program, is busy. The flag usually contains its holder's process id, yet neither the line that announces the wait nor the error that ends a wait in vain passes it on. A working mailer and a flag left over from a crash therefore look alike. Both messages should name the process that the flag gives, and the error should also tell whether that is the process named when the wait began. A flag without a usable id should leave today's texts as they are.

TakeBusyFlag writes this program's own process id, followed by a line feed, into each busy flag it creates. When the flag belongs to someone else, however, it never looks at what that program wrote. The waiting line gives the flag's path and says that the mailer is busy, and the final EBUSY error gives the path and the number of seconds. The one fact that would let the sysop find the holder is in the file that both messages name.

This matters because a busy flag can mean two different things. Either a session is running, in which case patience is the answer, or a program died without removing its flag, in which case every later attempt fails in the same way until somebody deletes the file. With today's texts the sysop has to open the flag by hand and compare it with the process list. If the message carries the id, the first of those steps disappears.

I read the flag through platform::ReadRegularFile, which spool.h already offers for files shared with other programs. It follows no link and takes a size limit. A limit of 64 bytes is ample for a line with a process id, and a larger file fails the read. Any failed read simply means that no holder is known. The id serves the messages only, so a flag that disappears between the refused creation and the read must not turn into an error of its own.

Other mailers write these flags too, and I can't assume that all of them write an id. FlagHolder therefore takes the first line and accepts it only if it consists of one to ten decimal digits. An empty flag, a line of words or a longer number gives an empty string, and both messages then keep exactly the wording they have now. The strict check also keeps arbitrary bytes from another program out of the sysop's messages.

I considered going further and testing whether the process is still alive, so that a leftover flag could be removed automatically. I decided against it. The outbound may lie on a file system shared between machines, where a process id means nothing locally, and ids are reused. Deleting a live mailer's flag would defeat the purpose of the flag. For the same reason the texts say that the flag names a process, not that the process holds the node, because only the former is certain.

The error can say a little more than the waiting line, because by then there are two points in time to compare. I keep the id read at the first refusal in holder and read the flag again once the loop gives up. If the two ids agree, the error says that the flag names the same process as when the wait began, which is the pattern of a stuck or dead holder. If they differ, the error gives both, and the sysop sees that the node is changing hands and is probably just in heavy use. Equal ids don't prove one unbroken hold, since a mailer can drop the flag and take it again, so the wording claims only what the two readings show.

Take a flag 'outb/0001000a.bsy' that contains "4242" and a line feed. At present the waiting line ends with "the mailer is busy with that node; waiting for it". With the change the same line goes on with " (the flag names process 4242)". If the flag is still there with the same content after the 30 seconds of kBusySeconds, the error today ends with "is busy with that node". It will then continue with "; the flag names process 4242, as when the wait began".

If the flag contains "4300" by the end of that wait, the addition becomes "; the flag names process 4300, and named process 4242 when the wait began". There are two mixed cases. If the first read found no id but the last one does, perhaps because the holder had created the file and not yet written to it, the error names only the later process. If the last read finds no id, the error adds nothing, because an id from the start of the wait says little about who is in the way now.

Both additions go at the end of the existing texts, so anything that looks for the present wording still finds it. The error code stays EBUSY, and the waiting line is still written once per wait, under the same told check. The flag is read at most twice in a wait and not at every poll, so the loop does no extra work while it sleeps. A flag that is free at the first attempt is never read at all.

The net send tool calls AttachFile and handles a false result together with its Error, so it needs no adjustment: it receives the same result with a more informative message. The declarations stay as they are too, because everything new is local to this source file. The comment at the top of the file describes how the flag is used, so it should also mention that a foreign flag is read.

A test should place a flag with "4242" and a line feed, let the wait run out, and check that both messages name process 4242 and that the error has the code EBUSY. An empty flag, one with a word in its first line and one with more than ten digits should each give the present texts unchanged. A further case should replace the content during the wait and expect both ids in the error. It is also worth checking that the foreign flag is still in place afterwards, with its content untouched.

@@ -2,11 +2,14 @@
  * Adds entries to the mailer's flow files. The flow file and the busy flag of a node are both
  * named from NodeStem, so they stand in the same folder and differ only in extension. AttachFile
  * makes the folders first, because the flag is itself a file in them, then takes the flag, appends
- * the line and removes the flag.
+ * the line and removes the flag. A flag that another program holds is read for the process id in
+ * it, which serves the messages about the wait and decides nothing.
  */
 #include "tools/net_outbound.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/files.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr int kBusyPollMilliseconds = 100;
+
+// The largest busy flag that is read for its holder: one that names a process holds a short line.
+constexpr std::uint64_t kMaxFlagBytes = 64;
+
+// The most digits a process id has; a longer number in a flag is something else.
+constexpr std::size_t kMaxPidDigits = 10;
 
 // `digits` is the least width, not a limit: zone 21 in three digits is "015", while a zone above
 // 4095 takes four.
@@ -51,9 +60,46 @@
   return platform::MakeFolder(stem.substr(0, stem.rfind('/')), err);
 }
 
-// Makes `to`'s busy flag, waiting while another program holds it.
+// The process id in the first line of the busy flag `flag`, as decimal digits; "" when it names
+// none. Other mailers may leave their flags empty or write something else, and the flag may go
+// before it is read: no failure here is one of the wait.
+std::string FlagHolder(const std::string& flag) {
+  std::string text;
+  unsigned mode = 0;
+  Error unread;
+  if (!platform::ReadRegularFile(flag, kMaxFlagBytes, &text, &mode, &unread)) {
+    return "";
+  }
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (line.size() > kMaxPidDigits ||
+      line.find_first_not_of("0123456789") != std::string::npos) {
+    return "";
+  }
+  return line;
+}
+
+// What the line that announces the wait adds about the flag's holder; "" when none is known.
+std::string HolderAtStart(const std::string& holder) {
+  if (holder.empty()) return "";
+  return " (the flag names process " + holder + ")";
+}
+
+// What the error of a wait in vain adds: the process that the flag names now, `last`, and how it
+// compares with `first`, the one named when the wait began. Either may be "", for none known.
+std::string HolderAtEnd(const std::string& first, const std::string& last) {
+  if (last.empty()) return "";
+  const std::string now = "; the flag names process " + last;
+  if (first.empty()) return now;
+  // The same id does not prove one unbroken hold: a mailer may have taken the flag again.
+  if (first == last) return now + ", as when the wait began";
+  return now + ", and named process " + first + " when the wait began";
+}
+
+// Makes the busy flag `flag`, waiting while another program holds it. The messages about the wait
+// name the process that the flag gives.
 bool TakeBusyFlag(const std::string& flag, Error* err) {
   const std::string pid = platform::ProcessIdText() + "\n";
+  std::string holder;  // the process that the flag named when the wait began
   bool told = false;
   for (int waited = 0; waited <= kBusySeconds * 1000;
        waited += kBusyPollMilliseconds) {
@@ -63,9 +109,11 @@
     // help and the error goes back at once.
     if (!taken) return false;
     if (!told) {
+      holder = FlagHolder(flag);
       platform::FaultLine("net send: '" + flag +
                           "' is there: the mailer is busy with that node; "
-                          "waiting for it");
+                          "waiting for it" +
+                          HolderAtStart(holder));
       told = true;
     }
     platform::SleepMilliseconds(kBusyPollMilliseconds);
@@ -73,7 +121,8 @@
   return Failed(
       err, {EBUSY, "'" + flag + "' stayed for " + std::to_string(kBusySeconds) +
                        " seconds: the mailer (or another program) "
-                       "is busy with that node"});
+                       "is busy with that node" +
+                       HolderAtEnd(holder, FlagHolder(flag))});
 }
 
 }  // namespace
